Two built-in text styles can be given the same name, differing at most in case, or the same UUID, and the program still compiles. One style then silently hides the other in lookups by name, or documents cannot tell the two apart. Such a clash should stop the build, and so should a built-in style whose UUID is nil. Existing styles and lookups must stay as they are.

The two `static_assert`s call `holdsPredefinedNamesInOrder`, which guards against a row that is added, dropped or moved out of order. Neither claims anything about the text or the UUID that a row of `PredefinedIdentities` carries. A new style is most easily made by copying a neighbouring row, so the likely slip is to change the enumerator and forget one of the other values. The comment above `makePredefinedNamesByText` even describes what follows for a text: `emplace` keeps the first row, and the second style can no longer be found by its name.

Suppose a later row for a new enumerator keeps the text "Heading 1" while an earlier row has "heading 1". Today the order check passes, the map treats both texts as one key because it compares with `CaseInsensitiveLess`, and a lookup of either spelling gives the earlier style. With the new check, `areTextsEqualIgnoringCase` returns true for that pair, `holdsDistinctIdentities` returns false and compilation stops. If the later row instead has a fresh text but the copied `uuidHigh` and `uuidLow`, today's build accepts it as well, and two styles share one identifier. The new check compares both halves through `UUID` and rejects that row too. Two UUIDs that share only one half remain distinct, as they should.

I also reject a nil UUID. `NamedTextStyle` uses nil as the parent of a style that derives from none, so a built-in style with that identifier could not be told from a missing parent. A single nil row would not clash with any other row, so it needs its own condition.

A runtime assertion on the result of `emplace` would be shorter, but it would fire only when the map is first built, and it would miss shared UUIDs entirely. The table is a compile-time constant, so the compiler can settle the question, next to the existing order checks. `CaseInsensitiveLess` cannot help there, because its call operator is not `constexpr`, and `std::tolower` is neither `constexpr` nor independent of the locale. I therefore need a small folding function that maps only "A" to "Z", which is the rule that `CaseInsensitiveLess` documents. The two rules have to stay in step, so the comment says so. The comparison also has to handle a text that is a prefix of another: "toc" against "toc 1" stops at the end of the shorter one and compares its terminator with a blank, which gives false.

Comparing each row with those after it is quadratic, but for a table of this size that is a small amount of work for the compiler. Nothing runs at run time, so callers such as the text importer, which looks styles up by name, get the same results. The remark about `emplace` keeping the first row needs new wording, since matching texts no longer compile. A unit test cannot hold a table that fails to compile, so the `static_assert` is itself the check. What a runtime test should pin down is that the text of each style finds that same style, in any case.

@@ -295,6 +295,42 @@
 static_assert(holdsPredefinedNamesInOrder(PredefinedIdentities));
 static_assert(holdsPredefinedNamesInOrder(PredefinedLooks));
 
+// Takes "A" to "Z" as "a" to "z" and leaves other characters, as CaseInsensitiveLess does; that one
+// cannot be called at compile time.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool areTextsEqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// A shared text would hide a style from lookups, a shared UUID would make two styles one in documents,
+// and a nil UUID stands for no style at all.
+template <std::size_t Size>
+constexpr bool holdsDistinctIdentities(const PredefinedIdentity (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const UUID uuid(rows[i].uuidHigh, rows[i].uuidLow);
+        if (!uuid)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (uuid == UUID(rows[j].uuidHigh, rows[j].uuidLow) ||
+                areTextsEqualIgnoringCase(rows[i].text, rows[j].text))
+                return false;
+    }
+    return true;
+}
+
+// Compilation stops if a row is copied and its text or UUID is left as it was.
+static_assert(holdsDistinctIdentities(PredefinedIdentities));
+
 /// Asserts that there is a style of that name; throws where there is none and the handler returns.
 std::size_t getPredefinedIndex(PredefinedName name)
 {
@@ -327,8 +363,8 @@
 
 using PredefinedNamesByText = std::map<std::string, PredefinedName, CaseInsensitiveLess>;
 
-// Keys compare without case, so "Heading 1" and "heading 1" find the same style; emplace would
-// keep the first row if two texts matched.
+// Keys compare without case, so "Heading 1" and "heading 1" find the same style. No two texts match
+// (holdsDistinctIdentities), so emplace takes every row.
 PredefinedNamesByText makePredefinedNamesByText()
 {
     PredefinedNamesByText names;
